The phrase and sentence builders fail untidily when the pool runs out of memory. A minor or major phrase builder that has already made some groups returns 0 but leaves them in the utterance, counted and set as parents of their children. A later call then appends a second set beside them. The sentence builder keeps its content block when the element itself cannot be allocated. A builder that returns 0 should leave the utterance's lists, counts and parent links as they were and give back what it took. Successful builds must produce the same tree as today.

The three phrase builders signal failure with 0, but that result says little about the state of the utterance afterwards. `chain_level` walks the children and calls `make_chain_element` for every group. `make_chain_element` passes each new element to `AddElementToUtterance` straight away. The utterance therefore changes group by group, and a request that fails halfway through leaves the earlier groups in place. The comment above `chain_level` even states this as its behaviour.

Take three words where only the first ends with a listed pause type, so the groups are word 1 and words 2 to 3. Suppose the request for the second group fails. Under the present lines `m_pMinorPhrase` points to the group over word 1, `m_cMinorPhraseAmount` is 1 and word 1 has that group as its parent. Words 2 and 3 have not been given a parent by this call. The builder returns 0, yet the level is neither absent nor complete.

A second attempt makes it worse. It starts again from the first word, so it makes both groups and appends them behind the leftover one. The list then holds three minor phrases at positions 0, 1 and 2, and the first two both have word 1 as their `m_pChild`. The amount is 3 instead of 2, and a major phrase build that starts from this list would take in the text of word 1 twice.

The sentence builder has a smaller version of the same fault. It requests a `TSENCONTENT` first and then asks `make_chain_element` for the element. If that second request fails, the expression simply yields 0. Nothing points to the content block any more, so it stays occupied until the pool is emptied. `AddSentenceChainToUtterance` should release it, because no other code has its address.

The root cause is that making an element and publishing it are one step. I want to separate them. A builder first makes all its elements in a private run that only it knows, and touches neither the utterance nor the children. When the last group exists, it sets the parent links and joins the whole run to the level. If a request fails before that, it releases the run and returns 0, and there is nothing in the utterance to undo.

The alternative is to keep publishing group by group and undo on failure. That means remembering the old tail of the list, cutting the new elements off, decrementing the right counter and restoring the former `m_pParent` of every child already touched. The last part is the awkward one, because the previous parents would have to be saved somewhere, and memory has just run out. Not writing them until success is assured avoids the question.

Counting the groups in advance and requesting one large block would also give a single point of failure. However, it changes the sequence and sizes of pool requests in the ordinary case, and the elements could no longer be released separately. With the private run, a successful build makes the same requests in the same order as today, so pool usage in the normal case does not move.

The run needs only a first and a last pointer, which I keep in a small local struct called `ChainRun`. `make_chain_element` links each new element behind `run->last` through the ordinary `m_pPrev` and `m_pNext` fields. The element is cleared by `memset` when it is made, so its links start out null and its position is 0 until it joins the level. The joining of the texts stays as it is, apart from the parent assignment inside the loop, which goes away.

Parent links move to `attach_run`. The range of children that belongs to an element does not have to be stored, because groups are consecutive: the children run from its own `m_pChild` up to the `m_pChild` of the next element in the run, and for the last element up to the end of the child list. This also covers a sentence over an empty major phrase list. Both the start and the end are null then, so no parent is set and the element is still made, as it is today.

To publish a run I need the logic that `AddElementToUtterance` contains: choose the list head by type, find the tail, link, number and count. Calling that function once per element would work, but it resets the sibling links and searches for the tail every time. I prefer to move the logic into `append_run`, which takes a whole run, and let `AddElementToUtterance` use it for a run of one. The choice of the head and the choice of the counter become `level_head` and `count_element`, so the level rules remain in one place for both paths.

`AddElementToUtterance` must keep its exact results, because the acoustic back end, the lexicon and the pipeline all call it. The null checks stay above the part I replace. It still clears the sibling links, sets position 0 first and returns 0. A type without a list gets no head from `level_head`, so `append_run` returns at once and the element keeps position 0 outside every list. For a known type the position is still the tail's position plus 1, narrowed to `uint16_t`, and each counter still grows by one per element.

Failure handling in `chain_level` goes through `release_run`. It walks from the last element back to the first, reads `m_pPrev` before it releases each block, and passes 0 as the length, as the existing releases of pool memory do. An empty run needs no special treatment there. `attach_run` does have to return early for an empty run, because `chain_level` succeeds without making anything when there are no children.

In the example with three words, the failing call now leaves `m_pMinorPhrase` null, the amount at 0 and the parent of word 1 untouched. The next call that gets its memory gives two groups at positions 0 and 1 with an amount of 2. A build that succeeds the first time gives the same two groups as before. Repeating a builder that has already succeeded still appends a second set, as it does now; I leave that alone, since it concerns the order of calls and not a failed one.

A test should make the second group's request fail and then check that the minor phrase head is null, the amount is 0 and every word keeps its former parent, and that a repeated call yields exactly two groups. How best to force that failure in the pool still has to be checked. On the success path, the test should pin positions, both sibling links, parents and joined texts for at least two groups. A separate case should add an element of an unknown type and expect position 0 and no change in any count. The English phrase stage already treats 0 from any of the three builders as failure, so it should need no change.

@@ -2,6 +2,8 @@
  * Builds the utterance tree and takes it apart again. Each level is a doubly linked list headed in
  * the utterance, and parent and child pointers join the levels. The phrase builders must run in
  * the order minor phrase, major phrase, sentence, because each groups the list made before it.
+ * Each of them attaches its elements only when all of them have been made, so a call that runs out
+ * of memory leaves the lists, counts and parent pointers as they were.
  * AllocUtterance and the builders take memory from the MEM_COMMON pool, whereas FreeUtterance,
  * FreeElement and ClearTextInfo call free() and suit only trees whose parts came from malloc.
  */
@@ -37,6 +39,57 @@
     return 0;
 }
 
+namespace {
+
+// The head of the list that holds a level, or null for a type that has no list.
+Element** level_head(TUTTERANCE* u, char type) {
+    switch (type) {
+        case ELEM_STATE: return &u->m_pState;
+        case ELEM_PHONE: return &u->m_pPhone;
+        case ELEM_SYLLABLE: return &u->m_pSyllable;
+        case ELEM_WORD: return &u->m_pWord;
+        case ELEM_MINOR_PHRASE: return &u->m_pMinorPhrase;
+        case ELEM_MAJOR_PHRASE: return &u->m_pMajorPhrase;
+        case ELEM_SENTENCE: return &u->m_pSentence;
+        default: return nullptr;
+    }
+}
+
+// Counts one more element of a level. The counters differ in width, so they cannot share one
+// pointer type the way the heads do.
+void count_element(TUTTERANCE* u, char type) {
+    switch (type) {
+        case ELEM_STATE: ++u->m_uStateAmount; break;
+        case ELEM_PHONE: ++u->m_uPhoneAmount; break;
+        case ELEM_SYLLABLE: ++u->m_uSyllableAmount; break;
+        case ELEM_WORD: ++u->m_cWordAmount; break;
+        case ELEM_MINOR_PHRASE: ++u->m_cMinorPhraseAmount; break;
+        case ELEM_MAJOR_PHRASE: ++u->m_cMajorPhraseAmount; break;
+        case ELEM_SENTENCE: ++u->m_cSentenceAmount; break;
+        default: break;
+    }
+}
+
+// Joins a run of linked siblings, all of the type of the first, to the end of their level. The
+// positions continue from the element that was last before, or start at 0 in an empty list. A run
+// whose type has no list is left as it is.
+void append_run(TUTTERANCE* u, Element* first) {
+    Element** head = level_head(u, first->m_cType);
+    if (!head) return;
+    Element* last = *head;
+    while (last && last->m_pNext) last = last->m_pNext;
+    if (last) last->m_pNext = first;
+    else *head = first;
+    first->m_pPrev = last;
+    uint32_t position = last ? last->m_uPositionIndex + 1u : 0u;
+    for (Element* e = first; e; e = e->m_pNext) {
+        e->m_uPositionIndex = static_cast<uint16_t>(position++);
+        count_element(u, e->m_cType);
+    }
+}
+
+}  // namespace
+
 // Appends the element to the list chosen by its type and numbers it from 0. Its own sibling links
 // are reset first, so an element already in a list must not be passed again. An unknown type is
 // left outside every list, with position 0.
@@ -49,28 +102,10 @@
         ttsERROR(3, "AddElementToUtterance", "Element pointer to be added is NULL!\n");
         return 3;
     }
-    Element** head = nullptr;
-    switch (e->m_cType) {
-        case ELEM_STATE: head = &u->m_pState; ++u->m_uStateAmount; break;
-        case ELEM_PHONE: head = &u->m_pPhone; ++u->m_uPhoneAmount; break;
-        case ELEM_SYLLABLE: head = &u->m_pSyllable; ++u->m_uSyllableAmount; break;
-        case ELEM_WORD: head = &u->m_pWord; ++u->m_cWordAmount; break;
-        case ELEM_MINOR_PHRASE: head = &u->m_pMinorPhrase; ++u->m_cMinorPhraseAmount; break;
-        case ELEM_MAJOR_PHRASE: head = &u->m_pMajorPhrase; ++u->m_cMajorPhraseAmount; break;
-        case ELEM_SENTENCE: head = &u->m_pSentence; ++u->m_cSentenceAmount; break;
-        default: break;
-    }
     e->m_pPrev = e->m_pNext = nullptr;
-    if (head && *head) {
-        Element* last = *head;
-        while (last->m_pNext) last = last->m_pNext;
-        last->m_pNext = e;
-        e->m_pPrev = last;
-        e->m_uPositionIndex = static_cast<uint16_t>(last->m_uPositionIndex + 1);
-        return 0;
-    }
-    if (head) *head = e;
+    // Stays 0 for a type without a list, which append_run does not number.
     e->m_uPositionIndex = 0;
+    append_run(u, e);
     return 0;
 }
 
@@ -92,8 +127,16 @@
            syl->m_Content.m_pSylContent->m_cPauseType != 0;
 }
 
-// Makes one element of the given level over the children [first, end), joining their texts.
-Element* make_chain_element(TUTTERANCE* u, mem_stack_handle stack, char type, Element* first, Element* end,
+// The elements one builder call has made so far, linked as siblings. Until attach_run neither the
+// utterance nor the children point to them, so they can still be given back without a trace.
+struct ChainRun {
+    Element* first = nullptr;
+    Element* last = nullptr;
+};
+
+// Makes one element of the given level over the children [first, end), joining their texts, and
+// puts it at the end of the run. The children are only read here; attach_run sets their parents.
+Element* make_chain_element(ChainRun* run, mem_stack_handle stack, char type, Element* first, Element* end,
                             bool blank_after, void* content) {
     unsigned long bytes = sizeof(Element);
     uint32_t syllables = 0;
@@ -111,7 +154,10 @@
     e->m_pChild = first;
     e->m_uSyllableAmount = static_cast<uint16_t>(syllables);
     e->m_Content.m_pContent = content;
-    AddElementToUtterance(u, e);
+    e->m_pPrev = run->last;
+    if (run->last) run->last->m_pNext = e;
+    else run->first = e;
+    run->last = e;
     size_t room = bytes - sizeof(Element) + 1, n = 0;
     for (Element* c = first; c != end; c = c->m_pNext) {
         size_t l = strlen(c->m_szDesc);
@@ -120,21 +166,42 @@
         memcpy(e->m_szDesc + n, c->m_szDesc, l);
         n += l;
         if (blank_after) e->m_szDesc[n++] = ' ';
-        c->m_pParent = e;
     }
     e->m_szDesc[n] = '\0';
-    // Sets the parent of all the children, including those whose text was not copied if the loop
-    // above stopped early.
-    for (Element* c = first; c != end; c = c->m_pNext) c->m_pParent = e;
     return e;
+}
+
+// Makes a finished run part of the utterance: the children get their parents and the elements
+// join their level. Nothing in here can fail. An empty run changes nothing.
+void attach_run(TUTTERANCE* u, const ChainRun& run) {
+    if (!run.first) return;
+    for (Element* e = run.first; e; e = e->m_pNext) {
+        // The groups follow each other without gaps, so the children of one end where those of the
+        // next begin, and the last group reaches to the end of the child list.
+        Element* end = e->m_pNext ? e->m_pNext->m_pChild : nullptr;
+        for (Element* c = e->m_pChild; c != end; c = c->m_pNext) c->m_pParent = e;
+    }
+    append_run(u, run.first);
+}
+
+// Gives the elements of an unattached run back to the pool, the newest first. Their content, if
+// any, belongs to the caller.
+void release_run(const ChainRun& run, mem_stack_handle stack) {
+    for (Element* e = run.last; e;) {
+        // The link has to be read before the block that holds it is released.
+        Element* prev = e->m_pPrev;
+        mem_stack_release_buf(e, 0, MEM_COMMON, stack);
+        e = prev;
+    }
 }
 
 // Cuts a list of children into groups and makes one parent for each. If only the first of three
 // words ends with a listed pause type, the groups are word 1 and words 2 to 3. An empty list
-// succeeds without making anything; a failed request returns 0 and leaves the groups already made
-// in the utterance.
+// succeeds without making anything; a failed request returns 0 after giving back the groups already
+// made, and the utterance and the children stay as they were.
 int chain_level(TUTTERANCE* u, mem_stack_handle stack, Element* first_child, char type, const char* codes,
                 bool blank_after, bool child_is_word) {
+    ChainRun run;
     Element* start = first_child;
     for (Element* c = first_child; c;) {
         Element* next = c->m_pNext;
@@ -144,11 +211,16 @@
         bool boundary = next && breaks_with(syllable_before(first_word), codes);
         // The last child closes its group whatever its pause type is.
         if (!next || boundary) {
-            if (!make_chain_element(u, stack, type, start, next, blank_after, nullptr)) return 0;
+            if (!make_chain_element(&run, stack, type, start, next, blank_after, nullptr)) {
+                release_run(run, stack);
+                return 0;
+            }
             start = next;
         }
         c = next;
     }
+    // Every group exists now, so the level appears in the utterance as a whole.
+    attach_run(u, run);
     return 1;
 }
 
@@ -177,8 +249,15 @@
     // cleared; otherwise the content is all zero.
     if (u->m_pTextInfo) *content = u->m_pTextInfo->m_SenInfo.m_SenContent;
     else memset(content, 0, sizeof *content);
+    ChainRun run;
     // A null end puts every major phrase into a single sentence.
-    return make_chain_element(u, stack, ELEM_SENTENCE, u->m_pMajorPhrase, nullptr, false, content) ? 1 : 0;
+    if (!make_chain_element(&run, stack, ELEM_SENTENCE, u->m_pMajorPhrase, nullptr, false, content)) {
+        // No element took over the content, so this is the last place that knows its address.
+        mem_stack_release_buf(content, 0, MEM_COMMON, stack);
+        return 0;
+    }
+    attach_run(u, run);
+    return 1;
 }
 
 // Frees an element and its following siblings but does not go down to children, since each level
